The photo import benchmarks can report a time for work that went wrong or was never meant to be timed. The one-core scan, run on its own, times the making of the test folder too, and its result goes unchecked. The exiv2 comparison ignores a failing exit and carries on after an error. The preview is timed whatever the scan found. The padding that gives each photo its own size can also outgrow a JPEG segment. Each benchmark should time only its own work on valid photos, and stop with an error when that work is incomplete.

The figures in this program are only useful as a comparison: our scan against exiv2 over the same files, and then the preview that follows the scan. A wrong number here is worse than no number, because nothing about it looks wrong. Going through the benchmark bodies, I find several ways in which a time comes out although the work behind it was different from what the name says.

The clearest one is BM_ScanFolderOneCore. Its first call of scanOnce() stands inside the timed loop, and scanOnce() asks phone() for the folder. phone() probably makes the 5,000 photos on its first use, so when a benchmark filter selects only this one, the single iteration pays for drawing, encoding and writing all of them. In a full run BM_ScanFolder comes first and hides this. The fix is to do what BM_ScanFolder already does: one untimed scan before the loop. I place it before setMaxThreadCount(1), so that the preparation still has the whole pool.

The same benchmark hands the result straight to DoNotOptimize and never looks at it. If the scan lost files with one thread, the run would simply look fast. BM_ScanFolder does check, but its condition is weak: it accepts any result with kPhotos files and at least one day. A scan that failed to read a single EXIF time would still pass if it fell back to the files' own times, since those give at least one day as well.

I therefore want one check, scanProblem(), that the scan benchmarks and the preview share. It compares the number of files with kPhotos and the number of days with a new constant kDays, and it asks that fallbacks() is 0. The scan's header defines fallbacks() as the files dated by something other than their EXIF time, which is the silent failure I care about. The function returns a fixed text or null, so the caller can pass the text directly to SkipWithError.

kDays has to be derived and not typed in. With kPhotos at 5000 and kPerDay at 14, 357 full days hold 4,998 photos and the last two fall on one more day, so rounding up gives 358. The present condition would accept a result with one day in place of 358; the new one reports that the photos are on the wrong days.

The padding is a problem of the input itself. The present code computes pad as the difference between the largest base photo and this one, plus i, and writes pad + 2 into the two length bytes of one comment segment. Nothing bounds that difference, and a two-byte field ends at 65,535. Suppose a base is 61,000 bytes smaller than the largest and i is 4,990. Then pad is 65,990 and the length should be 65,992, but the two bytes hold 456. A reader that trusts the field lands in the middle of the spaces, and whether it finds the next marker depends on its tolerance. The two programs being compared need not be equally tolerant.

I could stop with qFatal when the padding does not fit, but that would make the benchmark depend on how well the base photos happen to compress. Appending the bytes after the end of the picture would avoid segments altogether, yet it changes the form of every file. Splitting the padding over several comment segments keeps the present form and has no such limit.

The split needs care because the sizes must stay unique. If each extra segment simply added its own four bytes of marker and length, a photo with two segments could end up exactly as large as another with one, and equal sizes are what trigger hashing. So commentPadding() takes the total number of bytes to fill, overhead included, and fills exactly that. Every file then ends up at largest + i + 4 bytes, which is the size the present code gives it too.

For the example above the call is commentPadding(65994). The first segment takes 65,537 bytes, with a length field of 65,535, and the second takes the remaining 457, with a length of 455. The awkward case is a remainder of one to three bytes, which cannot hold a marker and a length. For 65,538 bytes the first segment gives up four, so the pieces are 65,533 and 5. For small padding nothing changes: a pad of 100 gives one segment with a length of 102 and 100 spaces, byte for byte as now.

In the exiv2 benchmark the only check is waitForFinished(120000). That is false when the tool is missing or too slow, but true when it exits with an error or crashes, so a batch that broke off early counts as fast work. After a failure the inner loop also goes on to the next batch, and with ten batches of 500 files a hanging tool could hold the run for twenty minutes. I move one batch into printTags(), which tells apart a tool that could not be started, one that did not finish, and one that ended with an error. The first text that comes back ends both loops.

I also run an untimed scan before the exiv2 loop. Its files are probably still in the page cache after being written, but 5,000 photos are a lot of data and that is not certain. With the scan in front, exiv2 starts from the same warm files as the benchmark it is compared with. This costs one extra scan per run, which is a fair price.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs a break. In BM_ScanFolderOneCore I use break and not return, because the line after the loop has to give the pool its threads back. In the preview the scan happens before the loop. There a skip is enough, since the library does not enter a loop for a state already marked as failed.

For the preview I add one more check after the timing: the day table must have kDays rows. The dialog promises one row per day, and a window that came up without its rows would otherwise give an excellent first-screen time. It runs after both clock readings are taken, so neither the measured time nor the thumbnail counter includes it.

These benchmarks have no tests of their own, so the checks themselves do the pinning. A good trial is to run each benchmark alone through the filter and compare it with the full run, and to run the exiv2 one without the tool on the path, which should end at once with the text about starting. For commentPadding() the values worth trying are 4, 65,537, 65,538 and 65,541: each result must have exactly the requested size, and no length field may be below 2. The opening comment gets a sentence on both promises, so that later benchmarks keep them.

@@ -2,6 +2,8 @@
 // daily photos; no thumbnails) on a warm disk, next to "exiv2 -pt" printing the tags of
 // the same files on one core; and the time from the scan's end to the preview's first
 // screen (the window shown with its rows, and with the visible rows' thumbnails in).
+// Each benchmark has the folder made and warm before its clock runs, so any of them can
+// be run alone; one whose work is not complete reports an error instead of a time.
 
 #include "bench/guibenchmain.h"
 #include "bench/syntheticphoto.h"
@@ -29,6 +31,7 @@
 constexpr int kPhotos = 5000;
 constexpr int kBases = 16;
 constexpr int kPerDay = 14; // a year of a family's photos
+constexpr int kDays = (kPhotos + kPerDay - 1) / kPerDay; // the last day may hold fewer
 const QByteArray kStamp = "2024:01:01 08:00:00";
 
 // A phone-like JPEG (1600 x 1200) with an Exif block: DateTimeOriginal and the small
@@ -57,6 +60,29 @@
     return QByteArray(reinterpret_cast<const char *>(all.pData_), long(all.size_));
 }
 
+// JPEG comment segments that together take exactly this many bytes, markers and lengths
+// included (at least 4: an empty comment). One segment's length field ends at 65,535, so
+// a longer padding is split.
+QByteArray commentPadding(qsizetype bytes)
+{
+    constexpr qsizetype smallest = 4; // marker and length, no text
+    constexpr qsizetype largest = 2 + 0xffff; // the length counts itself, not the marker
+    QByteArray segments;
+    segments.reserve(bytes);
+    while (bytes > 0) {
+        qsizetype take = std::min(bytes, largest);
+        if (bytes > take && bytes - take < smallest)
+            take -= smallest; // leaves the last segment room for its marker and length
+        const qsizetype length = take - 2;
+        segments.append("\xff\xfe", 2);
+        segments.append(char(length >> 8));
+        segments.append(char(length & 0xff));
+        segments.append(take - smallest, ' ');
+        bytes -= take;
+    }
+    return segments;
+}
+
 // The folder of a phone: 5,000 photos of a year, each with its own date and size.
 struct PhoneFolder
 {
@@ -78,10 +104,9 @@
             const QDateTime taken = start.addDays(i / kPerDay).addSecs((i % kPerDay) * 47 * 60);
             const qsizetype at = bytes.indexOf(kStamp);
             bytes.replace(at, kStamp.size(), taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1());
-            // A comment segment after the start marker gives every file a size of its own,
-            // as real photos have (only files of equal size are hashed).
-            const int pad = int(largest - bases[i % kBases].size()) + i;
-            bytes.insert(2, QByteArray("\xff\xfe", 2) + char((pad + 2) >> 8) + char((pad + 2) & 0xff) + QByteArray(pad, ' '));
+            // Comment segments after the start marker give every file a size of its own
+            // (largest + i + 4), as real photos have (only files of equal size are hashed).
+            bytes.insert(2, commentPadding(largest - bytes.size() + i + 4));
             const QString path = dir.filePath(QStringLiteral("DCIM/Camera/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -104,13 +129,28 @@
     return ScanFolder(phone().dir.path(), {}, token);
 }
 
+// What is wrong with a scan's result; null when it holds the whole folder, every photo
+// dated by its EXIF time.
+const char *scanProblem(const ScanResult &result)
+{
+    if (result.files.size() != kPhotos)
+        return "the scan missed photos";
+    if (result.fallbacks() != 0)
+        return "the scan did not read every EXIF time";
+    if (result.days.size() != kDays)
+        return "the scan put photos on the wrong days";
+    return nullptr;
+}
+
 void BM_ScanFolder(benchmark::State &state)
 {
     scanOnce(); // warm: the files are in the page cache
     for (auto _ : state) {
         const ScanResult result = scanOnce();
-        if (result.files.size() != kPhotos || result.days.isEmpty())
-            state.SkipWithError("the scan missed photos");
+        if (const char *problem = scanProblem(result)) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.counters["days"] = double(result.days.size());
     }
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
@@ -118,23 +158,43 @@
 
 void BM_ScanFolderOneCore(benchmark::State &state)
 {
+    scanOnce(); // makes the folder when this runs alone, and warms it, on all cores
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanOnce());
+    for (auto _ : state) {
+        const ScanResult result = scanOnce();
+        if (const char *problem = scanProblem(result)) {
+            state.SkipWithError(problem);
+            break; // not return: the pool gets its threads back below
+        }
+    }
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+}
+
+// Runs "exiv2 -pt" once over files. What went wrong; null when it ended well.
+const char *printTags(const QStringList &files)
+{
+    QProcess exiv2;
+    exiv2.setStandardOutputFile(QProcess::nullDevice());
+    exiv2.start(QStringLiteral("exiv2"), QStringList{QStringLiteral("-pt")} + files);
+    if (!exiv2.waitForFinished(120000))
+        return exiv2.error() == QProcess::FailedToStart ? "exiv2 could not be started" : "exiv2 did not finish";
+    if (exiv2.exitStatus() != QProcess::NormalExit || exiv2.exitCode() != 0)
+        return "exiv2 ended with an error";
+    return nullptr;
 }
 
 // "exiv2 -pt" over the same files, in batches as a shell's xargs would run it.
 void BM_Exiv2ToolPrintsTags(benchmark::State &state)
 {
     const QStringList &files = phone().files;
-    for (auto _ : state) {
-        for (qsizetype from = 0; from < files.size(); from += 500) {
-            QProcess exiv2;
-            exiv2.setStandardOutputFile(QProcess::nullDevice());
-            exiv2.start(QStringLiteral("exiv2"), QStringList{QStringLiteral("-pt")} + files.mid(from, 500));
-            if (!exiv2.waitForFinished(120000))
-                state.SkipWithError("exiv2 did not finish");
+    scanOnce(); // warm, as the scan finds them
+    for (auto _ : state) {
+        const char *problem = nullptr;
+        for (qsizetype from = 0; from < files.size() && !problem; from += 500)
+            problem = printTags(files.mid(from, 500));
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
         }
     }
 }
@@ -149,6 +209,8 @@
     FakeServices services;
     AppContext context{t.dm, services.services(), {}};
     const ScanResult result = scanOnce();
+    if (const char *problem = scanProblem(result))
+        state.SkipWithError(problem); // the loop below is then not entered
     double thumbsMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -159,6 +221,10 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         dialog.waitForThumbnails();
         thumbsMs += double(clock.nsecsElapsed()) / 1e6;
+        if (dialog.dayTable()->rowCount() != kDays) {
+            state.SkipWithError("the preview does not show every day");
+            break;
+        }
     }
     state.counters["with_all_day_thumbnails_ms"] = thumbsMs / double(state.iterations());
 }
